The AllocationSettings tests run their tables of precision and correction texts through the setters, while settings built directly from texts get only a few spot checks. Comparison is checked once, between settings that differ in the rule and in both texts, so a comparison that ignored the texts would still pass. Please cover both. Settings built from a table text should match settings that were given that text later. Equality should depend on the start point, the rule and the texts as typed, even where two texts mean the same number. Also check that resetting refused texts leaves the other choices alone.

CooperSettings can receive a precision or correction text in two ways: through a setter, or through the constructor that takes both texts. The loops in this file compare the stored text, the stored count and the free function for every case, but the object they look at is the one that is reused and set again. A constructor that trimmed a text, or handled a refused one differently, could slip past these loops.

The comparison is covered even more thinly. The only check on it is that `bad` is not equal to `fresh`. `bad` has the rule `AxisX` and the texts "11" and "0", so it differs from the default settings in three respects at once. An `operator==` that looked at the rule and nothing else would satisfy that check. Nothing states the positive side either, namely that settings with the same contents are equal.

This matters because the class deliberately keeps the text next to its count. The header declares the comparison as defaulted, so it covers `start`, `rule`, both texts and both counts. The project keeps the settings as the page shows them, so "0.01" and "0,01" are different settings although they give the same count. Someone could easily simplify the comparison to the counts alone, because that looks equivalent for a run, and no present check would object.

I want to reuse the existing tables for the constructor rather than write a second list of texts. Each case already carries its text and its hand-worked count, and the loop has already checked `s` against both. If I build fresh settings from the same text and compare them with `s`, every accepted and refused text is covered for the constructor as well. A separate constructor test with its own table would repeat the same numbers and could drift away from the first one.

A bare `EXPECT_TRUE(built == s)` would be enough to detect a mismatch, but a failure would only say that the result is false. I therefore prefer a small helper, `expectSameSettings`, which checks the two choices, the two texts and the two counts one by one, and then checks `==` and `!=`. A failure then shows which value differs. Since the helper has its own lines in the failure output, a `SCOPED_TRACE` with the case text in each loop tells me which table entry was being checked.

Take "11" as the precision and "0" as the correction. Today the test builds `bad` from them and establishes that both counts are empty and that `bad` is unequal to `fresh`, but it does not check what `precisionText()` and `correctionText()` return. I add the expectation that they return "11" and "0", because a refused text has to stay readable until something resets it. Then I copy `bad`, reset both texts, and expect settings with `Computed`, `AxisX`, "0,01" and "1,0". The `AxisX` there is the interesting part, because it shows that a reset does not fall back to a whole default object.

The second example is the precision text "0.01" against "0,01". The present table has the comma form with 100 units, and I add the point form with the same 100 units. In the comparison test both settings report the same precision, yet `==` must be false because the texts differ. The correction gets the same treatment with "1,0" and "1.0", which both give 10000 units. With the present checks, a comparison reduced to counts passes unnoticed; with the new ones it fails at both of these points.

For the comparison test I start from two equal objects and change one thing at a time: the start point, the rule, the precision text and finally the correction text. Each change is undone before the next one, so that every `EXPECT_FALSE` has a single cause. After the last one is undone, `expectSameSettings` confirms that the object is really back where it began. Without that final check, a value that was not restored properly could make the later inequalities true for the wrong reason.

Refused texts need one more case. "abc" and "0" are both unacceptable as a precision, so both leave an empty count, and two empty optionals compare equal. The settings must still differ, since the user typed two different things. I check that the counts agree first and that the settings are unequal afterwards, which makes it plain that the text alone decides.

The resets at the end of the two loops deserve a full comparison as well. After `resetPrecision()` the first object should equal a default-constructed one. After `resetCorrection()` the second object should equal settings built from `Origin`, `Objective`, "0,5" and "1,0". The existing lines check only the text and the count that were reset. The full comparison also confirms that the start point, the rule and the other text come through the whole series of sets unchanged.

All of this should hold for the program as it stands. The expectations follow from the defaulted comparison, from the default texts in the header and from the documented rule that each text is parsed when it is set and kept with its value. The constructor body is in another file, and it probably passes its texts on in the same way as the setters do. None of the existing checks needs to be loosened. The comment at the top of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ten-thousandths as soon as the text is set. It also checks that the text is kept exactly as
  * given and that the other value is left alone. For every case, the free functions precisionUnits
  * and correctionUnits must give the same count as the stored one. The reset methods bring back the
- * texts "0,01" and "1,0".
+ * texts "0,01" and "1,0". Settings built from texts must equal settings that were given the same
+ * texts later, and two settings are equal only if their choices and their texts are the same.
  */
 #include "core/project/AllocationSettings.h"
 
@@ -23,6 +24,20 @@
     std::optional<std::int64_t> units;
 };
 
+// Checks that two settings hold the same values and compare equal. The values are checked one by
+// one first, so that a failure shows which of them differs.
+void expectSameSettings(const CooperSettings& actual, const CooperSettings& expected)
+{
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.rule, expected.rule);
+    EXPECT_EQ(actual.precisionText(), expected.precisionText());
+    EXPECT_EQ(actual.precision(), expected.precision());
+    EXPECT_EQ(actual.correctionText(), expected.correctionText());
+    EXPECT_EQ(actual.correction(), expected.correction());
+    EXPECT_TRUE(actual == expected);
+    EXPECT_FALSE(actual != expected);
+}
+
 } // namespace
 
 TEST(AllocationSettings, PrecisionIsParsedOnceWhenSetAndKeptWithItsText)
@@ -36,6 +51,7 @@
         { "0,0001", 1 },
         { "0.0001", 1 },
         { "0,01", 100 },
+        { "0.01", 100 },
         { " 0,5 ", 5000 },
         { "10,00004", 100000 }, // rounds down to 10
         { "0,00006", 1 }, // rounds up to 0,0001
@@ -59,10 +75,15 @@
         EXPECT_EQ(s.precision(), c.units) << c.text;
         EXPECT_EQ(precisionUnits(c.text), c.units) << c.text;
         EXPECT_EQ(s.correction(), 10000) << "the correction stays as it was";
+        // The constructor takes the text just as the setter does.
+        SCOPED_TRACE(c.text);
+        expectSameSettings(
+            CooperSettings(StartPoint::Computed, StoppingRule::BothAxes, c.text, "1,0"), s);
     }
     s.resetPrecision();
     EXPECT_EQ(s.precisionText(), "0,01");
     EXPECT_EQ(s.precision(), 100);
+    expectSameSettings(s, CooperSettings());
 }
 
 TEST(AllocationSettings, CorrectionIsParsedOnceWhenSetAndKeptWithItsText)
@@ -72,6 +93,7 @@
     const TextCase cases[] = {
         { "0,0001", 1 },
         { "1,0", 10000 },
+        { "1.0", 10000 },
         { "250", 2500000 },
         { "2.5", 25000 },
         { "0", std::nullopt },
@@ -87,10 +109,15 @@
         EXPECT_EQ(s.correction(), c.units) << c.text;
         EXPECT_EQ(correctionUnits(c.text), c.units) << c.text;
         EXPECT_EQ(s.precision(), 5000) << "the precision stays as it was";
+        SCOPED_TRACE(c.text);
+        expectSameSettings(
+            CooperSettings(StartPoint::Origin, StoppingRule::Objective, "0,5", c.text), s);
     }
     s.resetCorrection();
     EXPECT_EQ(s.correctionText(), "1,0");
     EXPECT_EQ(s.correction(), 10000);
+    expectSameSettings(
+        s, CooperSettings(StartPoint::Origin, StoppingRule::Objective, "0,5", "1,0"));
 
     // A new window's settings, and settings made from texts, hold their numbers.
     const CooperSettings fresh;
@@ -105,4 +132,47 @@
     EXPECT_FALSE(bad.precision());
     EXPECT_FALSE(bad.correction());
     EXPECT_FALSE(bad == fresh);
+    EXPECT_EQ(bad.precisionText(), "11");
+    EXPECT_EQ(bad.correctionText(), "0");
+    // Putting the refused texts back to their defaults leaves the chosen rule alone.
+    CooperSettings mended = bad;
+    mended.resetPrecision();
+    mended.resetCorrection();
+    expectSameSettings(
+        mended, CooperSettings(StartPoint::Computed, StoppingRule::AxisX, "0,01", "1,0"));
 }
+
+TEST(AllocationSettings, ComparisonCoversTheChoicesAndTheTextsAsGiven)
+{
+    // One value is changed at a time and then put back, so each difference has a single cause.
+    const CooperSettings base(StartPoint::Origin, StoppingRule::AxisY, "0,01", "1,0");
+    CooperSettings other = base;
+    expectSameSettings(other, base);
+
+    other.start = StartPoint::Computed;
+    EXPECT_FALSE(other == base);
+    other.start = base.start;
+
+    other.rule = StoppingRule::Objective;
+    EXPECT_FALSE(other == base);
+    other.rule = base.rule;
+
+    // A point in place of the comma gives the same count but is another text.
+    other.setPrecisionText("0.01");
+    EXPECT_EQ(other.precision(), base.precision());
+    EXPECT_FALSE(other == base);
+    other.setPrecisionText(base.precisionText());
+
+    other.setCorrectionText("1.0");
+    EXPECT_EQ(other.correction(), base.correction());
+    EXPECT_FALSE(other == base);
+    other.setCorrectionText(base.correctionText());
+    expectSameSettings(other, base);
+
+    // Two refused texts both leave the count empty, and still the settings differ.
+    other.setPrecisionText("abc");
+    CooperSettings refused = other;
+    refused.setPrecisionText("0");
+    EXPECT_EQ(refused.precision(), other.precision());
+    EXPECT_FALSE(refused == other);
+}
